Options that take a value are read only when the value is a separate word, so `--mode=full-client` is silently ignored and the run keeps its defaults. Accept the `--name=value` spelling for those options too, keeping the two-word form working as it does today.

The loop in ParseArguments compares the whole word with each option name and takes the value from `args[i + 1]`. A word such as `--mode=full-client` therefore equals no name and counts as unknown, so it is skipped without any sign. If it is the last word, the loop breaks even earlier, because the check for a missing value assumes that a value always sits in the next word. Since parsing never fails, a launcher or user who writes this common spelling gets a run with the wrong settings.

I split the word at its first '=' before that check. If there is one, the value is the rest of the same word, and the missing-value break does not apply. Otherwise the name is the whole word and the value is the next one, as now. The alternative is a second set of names ending in '=' in the option table, but that would duplicate each entry. With the split, the table, the string fields and the numeric handling of `--main-pid` serve both spellings.

The step at the end of the loop must change as well. A joined pair occupies one word, so advancing by two would swallow the following option. Splitting at the first '=' matters for the URL options, whose query strings may contain further '=' characters that belong to the value. An unknown `--x=1` still skips only itself. `--mode=` stores an empty string, just as an empty separate word does. `--quarantine-extras` is tested earlier and still takes no value.

With the program path followed by `--mode=full-client`, the present code breaks at index 1 and `mode` stays `update`; afterwards it is `full-client`. For `--main-pid=12ab --mode full-client`, `mainPid` is 0 today and becomes 12, while `mode` is `full-client` in both cases. Tests should pin down both inputs, a URL value containing a second '=', and a two-word value that itself contains '=', which must arrive whole.

@@ -96,16 +96,22 @@
             ++i;
             continue;
         }
-        if (i + 1 >= args.size()) {
+        // "--name=value" carries its value in the same word. The first '=' ends the name, so a URL
+        // keeps any later '='.
+        const size_t equals = arg.find(L'=');
+        const bool joined = equals != std::wstring::npos;
+        if (!joined && i + 1 >= args.size()) {
             break;  // a last word without its value changes nothing
         }
+        const std::wstring name = arg.substr(0, equals);
+        const std::wstring value = joined ? arg.substr(equals + 1) : args[i + 1];
         bool matched = false;
         for (const auto& option : kOptions) {
-            if (arg == option.name) {
+            if (name == option.name) {
                 if (option.field) {
-                    config.*(option.field) = args[i + 1];
+                    config.*(option.field) = value;
                 } else {
-                    config.mainPid = ParseProcessId(args[i + 1]);
+                    config.mainPid = ParseProcessId(value);
                 }
                 matched = true;
                 break;
@@ -113,7 +119,8 @@
         }
         // An unknown word skips only itself: in "--x --mode full-client" the --mode pair is still
         // read. Names match case-sensitively, and a repeated option keeps its last value.
-        i += matched ? 2 : 1;
+        // A pair joined by '=' is a single word, so only a separate value is stepped over.
+        i += (matched && !joined) ? 2 : 1;
     }
     return config;
 }
